The PlayerControl tests leave several promises unproven. Every slider case starts with the run flag already on, so a control that wrongly raised run on a push would still pass. There is also just one character to drive, so a write to the wrong one goes unnoticed. I want the tests to pin down pushes that start with run off, an uninvolved character staying as it was, quick key taps, keys dropped on focus loss, the pace after leaving run mode or recentring, run mode staying within its own runtime, and recovery once a missing AnimationController appears.

The slider test states a rule that its data cannot prove. Its comment says that pushing leaves "run" as it was, but the loop sets run to true before every case. Both pushed cases expect walk on, back off and run on. A control that correctly leaves run alone produces that result, and so does one that raises run on each push. The comment carries the claim, while the assertion accepts both behaviours.

The case pushed to 0.8 with run mode off shows this. Today run starts true, the expected flags are {true, false, true} and the expected speed is 1.0. A faulty control that also sets run passes. If the same case starts with run false, the right answer is {true, false, false} at speed 1.0, and the faulty control yields {true, false, true}, so it fails. The same pair of starts works at speed 1.6 in run mode.

I therefore make the starting value of run part of each slider case. Replacing true with false for the whole table would be a mistake, because the pulled-back case needs run to start on: that is how the test sees the pull clear it. Each slider position gets both starts. The existing expectations keep their values, and the new rows sit beside them. At the centre, the pair shows that run keeps whichever value it had.

The second gap is the target. The JSON scene holds one AnimationController, on the father, and CurrentPlayer points at him. A control that ignored the reference and took the first controller in the scene would pass. I give the mother a controller too, and place her before the father in the object list. A control that searched in creation order would then find her first, and the father's assertions would fail.

The mother also needs assertions of her own, since a control could drive both characters. She starts with run on and speed 0.7, like the father in half of the cases. Run on matters because a pull clears run, so a stray pull would show on her as both a raised back flag and a cleared run flag. A stray push would raise her walk flag and change her speed to 1.0 or 1.6. Her expected flags are {false, false, true} in every slider case.

The key cases carry a press function and a release function each, although the functions differ only in the key they name. I need two more sequences per key, and storing more functions would make the table harder to read. Storing the Key itself lets the loop call press_key, release_key and release_all directly. The rows shrink to a name, a mode, a key and the expected flags, and the file no longer needs the functional header.

The first new sequence is a quick tap. Input promises that a press and a release written between two frames are reported in a frame of their own, one per frame. The control should therefore show the press flags after the first step and none after the second. For W in run mode that means {false, false, true} and then {false, false, false}. On a touch screen or at a low frame rate, such a tap is an ordinary event.

The second new sequence is loss of focus. Input offers release_all for that moment, and it releases every key, so the control should see the same release it sees after release_key. If a flag stayed up here, the character would keep walking with no key held. The test presses the key, checks the flag, calls release_all and expects standing after one more step.

I run both sequences in the same World, after the existing press, hold and release. The control declares no state of its own beyond CurrentPlayer, and the flags are back to standing by then, so each sequence starts from a known position. This also checks that a key works again after it has been let go, without a separate test. The slider rests at 0.5 throughout, so the flags still come from the keys.

The test for RunFast and abc stops checking speed too early. It confirms 1.6 in run mode, but after the second RunFast it reads only the mode. A control that raised the speed and never lowered it would pass. With the slider still at 0.9, one more step in walking mode should write 1.0, the value the table gives for a push in that mode. I add that step and the check.

The abc check has a similar limit: it reads the slider value 0.5 and does not step afterwards. What matters in play is that the control stops setting the pace. I set the speed to 0.7, which the control never writes in these tests, take a frame and expect 0.7 to remain. I do not assert that walk drops after the recentring, because the centre case shows only a walk flag that started off, and the actual behaviour there still has to be checked.

The run mode is reached through a Runtime, and separate runtimes are meant to share nothing. No present assertion compares two of them, and a process-wide flag could go unnoticed because each case sets the mode explicitly. I add a test with two Worlds alive together, both pushed to 0.8. RunFast on one should give a speed of 1.6 there, while the other stays in walking mode at 1.0.

The test for the missing AnimationController ends at the log line. Runtime says that a fault ends only the operation that raised it, so the next frame should call late_update again. I add a controller to the father after the fault, move the slider to 0.8 and step once. The new controller starts with its flags off and its speed set to 0.7, so the expected result is {true, false, false} at speed 1.0. The original log assertion stays in front of this.

I leave positions just beside 0.5 out, because these cases do not say whether the centre has a tolerance, and a guess would turn the test into an invented specification. Pressing W and S together stays out for the same reason. The new expectations rest on the slider and key results already recorded, the documented behaviour of Input, or the separation between runtimes. The program itself needs no change, and the present checks all remain.

@@ -4,11 +4,11 @@
  * and the control on one object and points the control at another, which carries the
  * AnimationController. The tests set the inputs, step the World so that the control can act, and
  * then read the controller. The run mode belongs to the runtime handed to GameManager::Run, so it
- * is set anew for each World.
+ * is set anew for each World. The mother in scene() carries a controller of her own, which the
+ * control has to leave alone.
  */
 #include "game/characters/player_control.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 // the centre.
 std::string scene(float value) {
   return std::string(R"({ "objects": [
+    { "id": "mom", "name": "Mother", "components": [ { "type": "AnimationController" } ] },
     { "id": "dad", "name": "Father", "components": [ { "type": "AnimationController" } ] },
     { "id": "walk", "name": "WalkControl", "components": [
       { "type": "ScrollBar", "value": )") +
@@ -57,18 +58,27 @@
   const char* name;
   float value;
   bool run_mode;
+  bool run_before;  // the run flag as the frame finds it
   Flags expected;
   float speed;  // 0.7: untouched
 };
 
 TEST(PlayerControl, TheSliderDrivesWalkBackAndThePlaybackSpeed) {
+  // Each position is tried with run on, so that clearing it shows, and with run off, so that
+  // raising it shows.
   const SliderCase cases[] = {
-      {"pulled back", 0.2f, false, {false, true, false}, 0.7f},
+      {"pulled back", 0.2f, false, true, {false, true, false}, 0.7f},
+      {"pulled back, run off", 0.2f, false, false, {false, true, false}, 0.7f},
       // Pushing leaves "run" as it was: running is the walk played faster.
-      {"pushed, walking", 0.8f, false, {true, false, true}, 1.0f},
-      {"pushed, running", 0.8f, true, {true, false, true}, 1.6f},
-      {"centred", 0.5f, true, {false, false, true}, 0.7f},  // nothing is set at the centre
+      {"pushed, walking", 0.8f, false, true, {true, false, true}, 1.0f},
+      {"pushed, walking, run off", 0.8f, false, false, {true, false, false}, 1.0f},
+      {"pushed, running", 0.8f, true, true, {true, false, true}, 1.6f},
+      {"pushed, running, run off", 0.8f, true, false, {true, false, false}, 1.6f},
+      // Nothing is set at the centre.
+      {"centred", 0.5f, true, true, {false, false, true}, 0.7f},
+      {"centred, run off", 0.5f, true, false, {false, false, false}, 0.7f},
   };
+  const Flags bystander{false, false, true};
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -77,20 +87,23 @@
     // The control sets 1.0 or 1.6 in these cases, so a speed still at 0.7 shows that the frame
     // wrote none.
     anim->speed = 0.7f;
-    // Run starts true so that pulling back can be seen to clear it.
-    anim->set_bool("run", true);
+    anim->set_bool("run", c.run_before);
+    auto* other = w.component<AnimationController>("mom");
+    other->speed = 0.7f;
+    other->set_bool("run", true);
     GameManager::Run(w.runtime()) = c.run_mode;
     w.step();
     EXPECT_EQ(flags(*anim), c.expected);
     EXPECT_FLOAT_EQ(anim->speed, c.speed);
+    EXPECT_EQ(flags(*other), bystander);
+    EXPECT_FLOAT_EQ(other->speed, 0.7f);
   }
 }
 
 struct KeyCase {
   const char* name;
   bool run_mode;
-  std::function<void(Input&)> press;
-  std::function<void(Input&)> release;
+  Key key;
   Flags on_press;
 };
 
@@ -98,22 +111,11 @@
   // Unlike a pushed slider, W in run mode sets run without walk. The slider rests at 0.5 here, so
   // the flags come from the keys.
   const KeyCase cases[] = {
-      {"S",
-       false,
-       [](Input& i) { i.press_key(Key::s); },
-       [](Input& i) { i.release_key(Key::s); },
-       {false, true, false}},
-      {"W walking",
-       false,
-       [](Input& i) { i.press_key(Key::w); },
-       [](Input& i) { i.release_key(Key::w); },
-       {true, false, false}},
-      {"W running",
-       true,
-       [](Input& i) { i.press_key(Key::w); },
-       [](Input& i) { i.release_key(Key::w); },
-       {false, false, true}},
+      {"S", false, Key::s, {false, true, false}},
+      {"W walking", false, Key::w, {true, false, false}},
+      {"W running", true, Key::w, {false, false, true}},
   };
+  const Flags standing{false, false, false};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
@@ -122,16 +124,31 @@
     Input& in = w.runtime().service<Input>();
     GameManager::Run(w.runtime()) = c.run_mode;
     w.step();
-    c.press(in);
+    in.press_key(c.key);
     w.step();
     EXPECT_EQ(flags(*anim), c.on_press);
     w.step(5);  // held: nothing changes
     EXPECT_EQ(flags(*anim), c.on_press);
-    c.release(in);
-    w.step();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(flags(*anim), (Flags{false, false, false}));
+    in.release_key(c.key);
+    w.step();
+    EXPECT_EQ(flags(*anim), standing);
+
+    // A quick tap: Input reports a press and a release made between two frames in a frame each,
+    // so the flag shows for one frame and is gone in the next.
+    in.press_key(c.key);
+    in.release_key(c.key);
+    w.step();
+    EXPECT_EQ(flags(*anim), c.on_press);
+    w.step();
+    EXPECT_EQ(flags(*anim), standing);
+
+    // The window loses the focus while the key is held.
+    in.press_key(c.key);
+    w.step();
+    EXPECT_EQ(flags(*anim), c.on_press);
+    in.release_all();
+    w.step();
+    EXPECT_EQ(flags(*anim), standing);
   }
 }
 
@@ -146,11 +163,32 @@
   // RunFast flips the mode at once, but the speed of 1.6 is checked only after the control has had
   // a frame to write it.
   w.step();
-  EXPECT_FLOAT_EQ(w.component<AnimationController>("dad")->speed, 1.6f);
+  auto* anim = w.component<AnimationController>("dad");
+  EXPECT_FLOAT_EQ(anim->speed, 1.6f);
   control->RunFast();
   EXPECT_FALSE(GameManager::Run(w.runtime()));
+  w.step();  // the slider is still pushed, so the walk goes on at its own pace
+  EXPECT_FLOAT_EQ(anim->speed, 1.0f);
   control->abc();
   EXPECT_FLOAT_EQ(w.component<ScrollBar>("walk")->value, 0.5f);
+  // From the centre the control writes no speed, so this one stays.
+  anim->speed = 0.7f;
+  w.step();
+  EXPECT_FLOAT_EQ(anim->speed, 0.7f);
+}
+
+TEST(PlayerControl, RunFastLeavesTheRunModeOfAnotherRuntimeAlone) {
+  World runner;
+  World walker;
+  ASSERT_TRUE(runner.load(scene(0.8f))) << runner.error_text();
+  ASSERT_TRUE(walker.load(scene(0.8f))) << walker.error_text();
+  runner.component<PlayerControl>("walk")->RunFast();
+  runner.step();
+  walker.step();
+  EXPECT_TRUE(GameManager::Run(runner.runtime()));
+  EXPECT_FALSE(GameManager::Run(walker.runtime()));
+  EXPECT_FLOAT_EQ(runner.component<AnimationController>("dad")->speed, 1.6f);
+  EXPECT_FLOAT_EQ(walker.component<AnimationController>("dad")->speed, 1.0f);
 }
 
 // The reference to the father resolves, so the scene loads; the missing component shows up when
@@ -163,6 +201,15 @@
       << w.error_text();
   w.step();
   EXPECT_TRUE(w.log().contains("fault in PlayerControl.late_update at /WalkControl"));
+  // The fault ended that one late_update: once the father has a controller, the next frame
+  // drives it.
+  auto& anim = w.add<AnimationController>(*w.by_id("dad"));
+  anim.speed = 0.7f;
+  w.component<ScrollBar>("walk")->value = 0.8f;
+  w.step();
+  const Flags walking{true, false, false};
+  EXPECT_EQ(flags(anim), walking);
+  EXPECT_FLOAT_EQ(anim.speed, 1.0f);
 }
 
 }  // namespace
